Two endings of a run leave its slot and its child out of step. When a tab closes just after its child has been collected, or after a launch that failed, ReleaseRunSlot reports that the process will not die and keeps the slot, although no child is left. When the reader cannot be started, AbandonSlotRun marks the slot idle while the child keeps running, with no way to stop it. A child that is already gone should count as stopped. An abandoned run should have its input closed and its child ended and collected. If that child will not end, log it, and try again at the next launch or when the slot is released.

Two mistakes here come from one confusion: the code decides what to do about a child from the running and readerActive flags, or from the result of TerminateChild, and neither says whether a child exists. The slot's own record does, because an id of 0 means that there is no child.

The first mistake is in StopSlotRun. It returns true only when TerminateChild succeeds, and TerminateChild also returns false for a child that is gone already. ReleaseRunSlot takes that false to mean a stubborn process, logs "wont die" and returns before inUse is cleared. The runner closes the tab anyway, so probably nobody releases that slot again, and one of the 20 slots is lost until the program restarts.

Two ordinary sequences lead there. The reader collects the child before it clears readerActive, so for a moment SlotRunIsLive is true while the record is empty. A failed launch also marks the slot running with an active reader, so that the reader meets the end of the output, and its record has id 0 from the start. Take that second case with running 1, readerActive 1 and id 0: at present ReleaseRunSlot calls StopSlotRun, gets false and keeps the slot. With the check on the id, StopSlotRun returns true and the slot is freed.

The check on the id does not cover a child that ended by itself but is not yet collected, because its id is still set. For that child I still call TerminateChild first, since it also ends whatever else runs in the child's process group. Only when that fails do I ask ChildHasEnded. Asking first would be wrong: a script that has exited but left a helper process behind would count as stopped, and the helper would keep running. All of this stays under childLock, so the reader cannot collect the child between the two questions. I also read LastError right after the failed call, before ChildHasEnded or the unlock can overwrite it.

The second mistake is in AbandonSlotRun. It closes the output pipe and sets both flags to 0, but the child has already been started. Suppose its id is 4321. Afterwards SlotRunIsLive is false, so ReleaseRunSlot skips the stop and returns true while process 4321 is still running, and the next launch stores a new child over the record. On Windows that also loses the process and job handles that the record owns. With the change, process 4321 is terminated and collected before the flags drop, and the record is empty when the slot becomes idle.

Normally the reader collects the child, so this path needs its own way to do so. I put it in a small static helper, EndUnreadChild, which returns at once when there is no child, otherwise stops it and then calls ReapSlotChild. The order matters, because ReapChild waits for the child to end: collecting a child that refused to die would block the calling thread, so a failed stop returns false and leaves the record as it is. The helper also sets processId to 0, because that id may soon belong to another process and is used for CPU figures.

An abandoned child that will not end is rare but has to be handled. The slot still becomes idle, as AbandonSlotRun promises, but the record keeps the child, and ReleaseRunSlot and LaunchSlotRun both try it again. In ReleaseRunSlot a failure now returns false and keeps the slot taken, which is what the function already does for a live child that will not end. LaunchSlotRun has to return a pipe for the new run, so there I log the failure and carry on. That one case still loses the old record, and I accept it because refusing the launch would need a new outcome that the callers do not know.

AbandonSlotRun should also close the input, since nobody will write to this child again. I call Close(true) but do not reset slot.input, because the runner may still hand the queue to a writer thread after the abandon, and a queue that is already closing lets that thread close the pipe and return. LaunchSlotRun closes the queue a second time later, which should be harmless because it already does that to queues of finished runs.

For a live run ReleaseRunSlot keeps using StopSlotRun alone. The reader is still working there and will collect the child, so waiting for it in the closing tab would gain nothing. For an ordinary finished run the record is empty, so the helper does nothing and no process is reached through an old id.

Tests should cover both cases with real children. One launches a program that does not exist, starts no reader, and expects ReleaseRunSlot to return true. The other launches a long-running child, calls AbandonSlotRun, and expects SlotRunIsLive to be false, the record's id to be 0, WriteToPipe to return 0 and the release to succeed. A third could collect the child with ReapSlotChild while readerActive is still 1 and expect StopSlotRun to return true.

@@ -36,6 +36,21 @@
     snprintf(slot.commandLine, sizeof slot.commandLine, "%s", JoinCommandLine(slot.words).c_str());
 }
 
+// Ends and collects the child of a run that has no reader thread to do it; does
+// nothing when the slot has no child. False when the child would not end: the
+// record then keeps it, so that a later call can still reach it.
+static bool EndUnreadChild(RunSlot& slot) {
+    {
+        std::lock_guard<std::mutex> hold(slot.childLock);
+        if (slot.child.id == 0) return true;
+    }
+    // Collecting waits for the end, so a child that would not end is left alone.
+    if (!StopSlotRun(slot)) return false;
+    ReapSlotChild(slot);
+    slot.processId = 0;  // the id may soon name another process
+    return true;
+}
+
 int ClaimRunSlot(const std::vector<std::string>& words, const char* workFolder, const char* label) {
     int index = -1;
     for (int i = 0; i < kRunSlotCount && index < 0; i++)
@@ -61,6 +76,10 @@
 }
 
 plat::PipeHandle LaunchSlotRun(RunSlot& slot) {
+    // An abandoned run's child that would not end is tried once more: its record
+    // is about to be replaced.
+    if (!EndUnreadChild(slot))
+        LogMessage("proc %d wont die//starting the next run anyway", slot.slotIndex);
     if (slot.input) slot.input->Close(true);  // the input of the slot's previous run
     slot.input.reset();
     // The words go to the child as they are; only the user's arguments are split.
@@ -88,6 +107,12 @@
 void AbandonSlotRun(RunSlot& slot, plat::PipeHandle output) {
     LogSystemError(plat::LastError());
     plat::ClosePipe(output);
+    // The queue itself stays: a writer thread may still have to close its pipe.
+    if (slot.input) slot.input->Close(true);
+    // No reader will collect this child, and an idle slot's run is not stopped
+    // by anyone, so it ends here.
+    if (!EndUnreadChild(slot))
+        LogMessage("proc %d wont die//its run is abandoned anyway", slot.slotIndex);
     slot.running = 0;
     slot.readerActive = 0;
 }
@@ -95,11 +120,18 @@
 bool SlotRunIsLive(const RunSlot& slot) { return slot.running || slot.readerActive; }
 
 bool StopSlotRun(RunSlot& slot) {
+    uint32_t error = 0;
     {
         std::lock_guard<std::mutex> hold(slot.childLock);
+        // No child: its start failed, or it has been collected already.
+        if (slot.child.id == 0) return true;
+        // Terminating comes first even for a child that has ended: what it
+        // started may still run.
         if (plat::TerminateChild(slot.child, 1)) return true;
+        error = plat::LastError();
+        if (plat::ChildHasEnded(slot.child)) return true;
     }
-    LogSystemError(plat::LastError());
+    LogSystemError(error);
     LogMessage(" %s ", "TerminateProcess");
     return false;
 }
@@ -139,9 +171,11 @@
 
 bool ReleaseRunSlot(int index) {
     RunSlot& slot = g_slots[index];
-    // Only a live run is terminated: the process id of an ended one may
-    // already name another process.
-    if (SlotRunIsLive(slot) && !StopSlotRun(slot)) {
+    // A live run's child is collected by its reader. Without a reader the record
+    // is empty, and no process is touched, unless the run was abandoned and its
+    // child would not end then.
+    const bool ended = SlotRunIsLive(slot) ? StopSlotRun(slot) : EndUnreadChild(slot);
+    if (!ended) {
         LogMessage("proc %d wont die//closing tab anyway", index);
         return false;
     }
